After a 查询 from the filter bar of 存货存量比较表, the tip above the grid names only the code range. When some of the boxes 缺少, 超出 and 正常 are unticked, nothing in the tip says that the list is partial. The tip of such a query should say which of the three were asked for, or that none was. With all three ticked it should read as it does today.

The tip that `findInfo()` passes to `run()` is built from two parts: `reportModule().gItemAllName` with 代码:, and `query.codes.description()`. The query carries more than the codes, though. Its fields `shortItems`, `overItems` and `normalItems` decide which items are listed, and on this path they come from the boxes 缺少, 超出 and 正常. None of the three reaches the tip, so a query for short items only has the same tip as a query for everything in the same code range.

The boxes stand on the bar, but they do not reliably describe the rows in the grid. An operator can tick or untick one after the query without pressing 查询 again, and from then on the bar and the list disagree. The tip is set when a query runs, so it is the right place to record what the rows answer. It matters most when nothing is ticked: the query then asks for no kind of item at all, and a grid that is probably empty looks as if the code range held no goods.

I put the wording in a small helper, `kindsText()`, that reads the `notice::Query` rather than the check boxes, so the text always describes the query that is run. Appending the text inside `run()` would be the alternative, but the query dialog also calls `run()` with a tip of its own, and the contract there is that the given tip is what is shown. Building the text in `findInfo()` leaves the dialog's tip alone and needs no change to the signature of `run()`.

With all three flags set the helper returns an empty string, so the usual query keeps its tip to the character. Otherwise it lists the chosen kinds in the order 缺少, 超出, 正常, joined by 、, and with no flag set it says 未选. Take `gItemAllName` as 货品 and both code boxes empty, where the description is " 全部". With 正常 unticked, the present line gives "货品代码: 全部", and the new one gives "货品代码: 全部  存量状态:缺少、超出". With codes A01 to A09 and nothing ticked, "货品代码:A01--A09" becomes "货品代码:A01--A09  存量状态:未选". The two leading spaces belong to the helper's text, so no stray blanks trail the tip when there is nothing to add.

A test should pin down the unchanged tip with all boxes ticked, one partial choice with its order and separator, and the case with none ticked. It is also worth checking that unticking a box after a query leaves the tip alone until the next 查询, since that is the reason for putting the text there. The filtering itself is not touched: the same query object goes to `run()` as before, and only its second argument differs. `QStringList` needs no new include, because the header that declares `notice::Query` already brings it in through the report rows.

@@ -56,6 +56,24 @@
     };
 }
 
+// Which kinds of items a query asks for, to follow the code range in the tip, under the captions
+// and in the order of the bar's boxes. Empty when it asks for all three, as nothing is left out.
+QString kindsText(const notice::Query& query)
+{
+    if (query.shortItems && query.overItems && query.normalItems)
+        return {};
+    QStringList kinds;
+    if (query.shortItems)
+        kinds << QStringLiteral("缺少");
+    if (query.overItems)
+        kinds << QStringLiteral("超出");
+    if (query.normalItems)
+        kinds << QStringLiteral("正常");
+    if (kinds.isEmpty())
+        kinds << QStringLiteral("未选");
+    return QStringLiteral("  存量状态:") + kinds.join(QStringLiteral("、"));
+}
+
 QCheckBox* addCheck(QHBoxLayout& row, QWidget* parent, const QString& name, const QString& caption)
 {
     auto* box = new QCheckBox(caption, parent);
@@ -112,7 +130,11 @@
     // byBatch is not set here, as the bar has no box for it.
     query.totalExcessAndShortfall = true;
     query.quantityDecimals = reportModule().intZeroNumber;
-    return run(query, reportModule().gItemAllName + QStringLiteral("代码:") + query.codes.description());
+    // The boxes may be changed after the query without another 查询, so the tip keeps what the
+    // listed rows were asked for.
+    const QString tip = reportModule().gItemAllName + QStringLiteral("代码:") + query.codes.description()
+                        + kindsText(query);
+    return run(query, tip);
 }
 
 bool frmNoticeResult::run(const notice::Query& query, const QString& tip)
